The version 1 container fuzz target checks that a well-laid-out resealed container opens to the sealed bytes, but it never checks that the same container is refused once it has been altered. A reader that ignored a tag could pass unnoticed. Let an input ask, through unused bits of the control byte, for a damaged copy of such a container, with either one bit flipped or the end cut off at a place the input chooses. The target must require a refusal, skipping copies whose key derivation would be too expensive. Inputs that do not ask for damage keep their present meaning.

For a resealed container whose bytes end right after the last chunk, the target requires `opened.has_value()` and then compares the opened bytes with `resealed->plaintext`. Both checks concern acceptance. The refusal checks cover only a file shorter than `kV1HeaderSize`, a wrong start, and chunk fields that do not hold together. Nothing says that a container which opens must stop opening once one of its bytes changes.

That gap matters because resealing hides it. The tags are computed again after the fuzzer's mutation, so a mutated resealed input is a new valid container, not a damaged one. An input read as given can carry bad tags, but if the reader accepted it, the target would only compare the size with `plaintext_length`. A reader that skipped the comparison of a chunk tag would therefore satisfy every check here. The damage has to happen after sealing, on a container already known to open.

The control byte has room for the request. Bit 0 asks for resealing and `(data[0] >> 1) % kPasswords.size()` uses bits 1 and 2, since there are four passwords. I take bit 3 to ask for damage and bit 4 to choose a cut over a flipped bit. The place of the damage must come from the input too, so that a crash reproduces from its own bytes. I read it as a big-endian u32 just after the control byte, using `rules::get_u32`, which the target already uses on header fields.

Those four bytes shift the container, so I consume them only when bits 0 and 3 are both set and the input is longer than four bytes. Other inputs keep their layout, including unresealed ones with bit 3 set. A saved input that happens to have both bits set is read differently from now on: its container starts four bytes later. I accept that, because the alternative is to derive the position from container bytes, which would tie the damage to the content and make it harder for the fuzzer to steer.

The damaged copy is made only when `resealed->exact` holds. If bytes followed the last chunk, a flip there might not touch anything authenticated, and requiring a refusal would assume something this target does not otherwise state. In an exact container each byte belongs to the header, the header tag, or a chunk with its tag. The header is the associated data of the header tag, so a flip anywhere should be caught. A cut takes the position modulo the size, so it always loses at least the last byte.

Where the layout alone decides the error, I want the check to be as sharp as the existing ones. Today they require `FormatError::truncated()` below the header size and `FormatError::bad_header()` for a wrong start or invalid chunk fields. I move that rule into one function that answers the expected error or none, and use it for both the input and the damaged copy. For the remaining damage I require only a refusal. The exact kind probably depends on which tag fails first, and this target has no present check that fixes it.

Argon2id costs need care. Resealing sets them to the minimum, but one flipped bit can make them expensive while they stay inside the policy window. The unresealed branch already returns early for such costs, with `kMaxMemoryTimesPasses` and `kMaxLanes` as its limits. I turn that condition into a helper and apply it to the damaged copy as well. An expensive copy is skipped on its own, while the rest of the run goes on. Costs outside the policy are not skipped, because they are refused before any memory is reserved.

Take an exact container with an empty plaintext: 62 header bytes, a 16-byte header tag and one 16-byte chunk tag, 94 bytes in all. With control byte 0x09, password 0 is picked and a flip is requested. Position 751 hits the top bit of byte 93, the last tag byte, and the copy must be refused. Position 0 turns the leading `E` from 0x45 into 0x44, so the error must be `bad_header()`. Under the present lines bit 3 has no effect, and those four position bytes would simply be read as the start of the container.

With control byte 0x19 the same container is cut instead. Position 93 leaves 93 bytes, which must be refused, and position 61 leaves 61 bytes, fewer than the header, so the error must be `truncated()`. For the cost rule, a flip at position 179 adds 524288 to the memory cost of 8192. The result, 532480, is in the policy but above the limit of 19456 times 2, so that copy is not opened. Position 192 gives 8193, which is cheap, and that copy must be refused.

I place the damage check after the comparison with the sealed plaintext and before the writer's round trip. At that point the container is known to open correctly, and the round trip still runs for every input that passes that comparison. The price is usually one more derivation when damage is requested, within the same limits as an unresealed input. Replacing the round trip would save time but would drop a check for those inputs.

This target is itself the test, so no separate case is needed. Good seeds would be a small exact container under control bytes 0x09 and 0x19, with positions in the header, the header tag and the last chunk. The opening comment has to describe the two new bits and the position bytes, and the comment on expensive derivations has to mention the damaged copy, since it currently speaks only of the input as given.

@@ -4,7 +4,10 @@
 // fields are set to the cheapest the policy accepts, under a fixed salt, and
 // its header tag and chunks are sealed again under the key they give, so that
 // the chunk loop is reached and a well-laid-out container must open to exactly
-// the bytes that were sealed.
+// the bytes that were sealed. With bits 0 and 3 set, four bytes (u32 big-endian)
+// stand between the control byte and the container and place a damage: one bit
+// flipped, or the end cut off when bit 4 is set. A copy of a well-laid-out
+// container damaged in this way must be refused.
 
 #include "aes_core/format.hpp"
 
@@ -28,8 +31,12 @@
                                                         "mot de passe \xc3\xa9x"};
 constexpr Salt kSalt = {0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 1, 2, 3, 4, 5, 6, 7, 8};
 
-// Derivations dearer than the one the stores write are not run on the input as
-// given: they would only slow the fuzzer down, the reader's code being the same.
+// The position that precedes the container when a damaged copy is asked for.
+constexpr std::size_t kDamagePositionSize = 4;
+
+// Derivations dearer than the one the stores write are run neither on the input
+// as given nor on a damaged copy: they would only slow the fuzzer down, the
+// reader's code being the same.
 constexpr std::uint64_t kMaxMemoryTimesPasses = std::uint64_t{kStoreMemoryCost} * kStoreTimeCost;
 constexpr std::uint8_t kMaxLanes = 4;
 
@@ -42,6 +49,42 @@
   return *keys[password];
 }
 
+bool starts_as_v1(const std::vector<std::uint8_t>& file) {
+  return file.size() >= kV1HeaderSize &&
+         std::string_view(reinterpret_cast<const char*>(file.data()), 5) == std::string_view("ENC1\x01", 5);
+}
+
+// The error that the size, the first bytes and the chunk fields alone call for.
+std::optional<FormatError> layout_error(const std::vector<std::uint8_t>& file) {
+  if (file.size() < kV1HeaderSize) return FormatError::truncated();
+  const std::uint8_t* p = file.data();
+  if (!starts_as_v1(file) ||
+      !rules::chunk_fields_valid(rules::get_u32(p + 42), rules::get_u64(p + 46), rules::get_u64(p + 54)))
+    return FormatError::bad_header();
+  return std::nullopt;
+}
+
+// Whether the costs are accepted by the policy but too dear to run here; the
+// file must hold a whole header.
+bool too_dear(const std::vector<std::uint8_t>& file) {
+  const std::uint32_t m_cost = rules::get_u32(file.data() + 21);
+  const std::uint32_t t_cost = rules::get_u32(file.data() + 25);
+  const std::uint8_t lanes = file[29];
+  return argon2id_params_in_policy(m_cost, t_cost, lanes) &&
+         (std::uint64_t{m_cost} * t_cost > kMaxMemoryTimesPasses || lanes > kMaxLanes);
+}
+
+// The container, not empty, without its end or with one bit flipped.
+std::vector<std::uint8_t> damaged_copy(std::vector<std::uint8_t> file, bool cut, std::uint32_t position) {
+  if (cut) {
+    file.resize(position % file.size());
+  } else {
+    const std::size_t bit = position % (file.size() * 8);
+    file[bit / 8] = static_cast<std::uint8_t>(file[bit / 8] ^ (1u << (bit % 8)));
+  }
+  return file;
+}
+
 void put_u32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
@@ -52,10 +95,10 @@
   if (size == 0) return 0;
   const bool resealing = (data[0] & 1) != 0;
   const std::size_t password = (data[0] >> 1) % kPasswords.size();
-  std::vector<std::uint8_t> file(data + 1, data + size);
+  const bool damaging = resealing && (data[0] & 8) != 0 && size > kDamagePositionSize;
+  std::vector<std::uint8_t> file(data + 1 + (damaging ? kDamagePositionSize : 0), data + size);
 
-  const bool has_header = file.size() >= kV1HeaderSize && std::string_view(reinterpret_cast<const char*>(file.data()),
-                                                                           5) == std::string_view("ENC1\x01", 5);
+  const bool has_header = starts_as_v1(file);
   bool fields_valid = false;
   std::uint32_t chunk_size = 0;
   std::uint64_t chunk_count = 0;
@@ -66,16 +109,12 @@
     chunk_count = rules::get_u64(p + 46);
     plaintext_length = rules::get_u64(p + 54);
     fields_valid = rules::chunk_fields_valid(chunk_size, chunk_count, plaintext_length);
-    const std::uint32_t m_cost = rules::get_u32(p + 21);
-    const std::uint32_t t_cost = rules::get_u32(p + 25);
-    const std::uint8_t lanes = p[29];
     if (resealing) {
       std::copy(kSalt.begin(), kSalt.end(), file.begin() + 5);
       put_u32(file.data() + 21, kMinMemoryCost);
       put_u32(file.data() + 25, kMinTimeCost);
       file[29] = kMinParallelism;
-    } else if (argon2id_params_in_policy(m_cost, t_cost, lanes) &&
-               (std::uint64_t{m_cost} * t_cost > kMaxMemoryTimesPasses || lanes > kMaxLanes)) {
+    } else if (too_dear(file)) {
       return 0;
     }
   }
@@ -89,15 +128,24 @@
   }
 
   const auto opened = decrypt_with_password(file, kPasswords[password]);
-  if (file.size() < kV1HeaderSize) FUZZ_CHECK(!opened && opened.error() == FormatError::truncated());
-  if (file.size() >= kV1HeaderSize && (!has_header || !fields_valid))
-    FUZZ_CHECK(!opened && opened.error() == FormatError::bad_header());
+  if (const auto error = layout_error(file)) FUZZ_CHECK(!opened && opened.error() == *error);
   if (resealed && resealed->exact) FUZZ_CHECK(opened.has_value());
   if (!opened) return 0;
 
   FUZZ_CHECK(opened->size() == plaintext_length);
   if (!resealed) return 0;
   FUZZ_CHECK(std::ranges::equal(*opened, resealed->plaintext));
+
+  // The same container no longer opens once damaged.
+  if (damaging && resealed->exact) {
+    const auto damaged = damaged_copy(file, (data[0] & 16) != 0, rules::get_u32(data + 1));
+    const auto error = layout_error(damaged);
+    if (error || !too_dear(damaged)) {
+      const auto refused = decrypt_with_password(damaged, kPasswords[password]);
+      FUZZ_CHECK(!refused);
+      if (error) FUZZ_CHECK(refused.error() == *error);
+    }
+  }
 
   // What the writer makes of the plaintext opens to it again.
   const auto written =
